The stack file fuzz target adds a record and deletes it without ever looking at what the store kept, so a store that scrambles or loses a new record's content passes. It also never makes a record longer, and it compacts only into a saved copy, never the open store itself. Make the target check that an added record reads back as written. A record that is then made longer must also read back as written, both before and after the open store is compacted. The add, delete and saved-copy steps must keep running as they do now.

The add step in LLVMFuzzerTestOneInput builds a buffer with NewRecordBuffer, passes it to RecordAdd and, if both answer kNoError, goes straight to RecordDelete. The 40 bytes of content are never given a value, and nothing reads them back. The step can therefore catch a crash, but it cannot notice that the store wrote the wrong bytes, put them in the wrong place or lost the record. For a target whose inputs are damaged stack files, that is the more interesting kind of failure.

The store's header promises more than the target uses. An operation that answers 0 has been committed, RecordWrite takes a resized buffer as the record's new content, and a record reference stays valid across compaction. These three promises can be checked on any input the store accepts, because they concern a record the target itself adds. They do not depend on what the fuzzed bytes happen to contain.

That is why I check a record of our own and not the records already in the input. Comparing the input's records before and after compaction looks tempting, but those records may be damaged, and I would have to guess what the store owes for each kind of damage. For a record that RecordAdd has just accepted, the expected content is known exactly.

The content has to be recognisable. ContentByte computes each byte from the content size and the index, so the short and the long content differ from the first byte. With size 40, the first two bytes are 40 and 47. With size 3000 they are 184 and 191, since 3000 modulo 256 is 184. If a rewrite is silently ignored and the old content comes back, the comparison stops at index 0, where it finds 40 in place of 184. A constant fill would miss shifted content, and one pattern for both sizes would miss an ignored rewrite in the first 40 bytes.

Take an input that opens and whose store accepts the new record, and suppose the store returns 0 for its first content byte. Under the present lines, RecordAdd answers kNoError, RecordDelete removes the record and the run goes on as if all were well. Under the new lines, CheckContent expects 40 at index 0, finds 0, and FuzzCheck stops the process so that the fuzzer keeps the input.

CheckContent requires RecordRead to answer kNoError and does not skip the comparison when the read fails. Skipping would let a lost record pass, which is half of what I want to catch. The remaining doubt is a memory code from a read of at most 3000 bytes of content. With inputs this small that is probably no concern, and the target already treats a saved copy that fails to open in the same strict way.

Refusals stay acceptable. A damaged file can give the store good reason to turn down an add, a rewrite or a compaction, so AddRecord answers null and GrowRecord answers false in those cases, and the checks run only after success. I do not assert that the old content survives a failed rewrite. The header says a failed operation is reverted, but on a damaged file I would rather establish that separately than mix it into this step.

Buffer ownership needs care. A buffer given to RecordAdd belongs to the store whatever the answer, so AddRecord does not dispose of it on failure. A buffer from RecordRead is borrowed until RecordRelease or RecordWrite. GrowRecord therefore releases it when ResizeRecordBuffer fails, and otherwise hands it to RecordWrite, which consumes it even on failure. FillContent goes through HandleData after the resize, because resizing may move the block.

The order of the steps matters too. I could keep one record alive from the add to the end and compact the store before the copy is saved. However, StoreSaveCopy would then start from a file that has just had its free space removed, and it would no longer follow directly on a deletion. So the first record is still added and deleted before the copy, now with a content check in between. A second record with the same key is added only after the copy has been dealt with.

The second record is grown from 40 to 3000 bytes, which probably forces it out of its first place and leaves a gap for StoreCompact to close. It is checked once before compaction and once after, so a failure shows which operation broke the content. The reference is deliberately held across StoreCompact, since that is the promise under test. Afterwards the record is deleted, with the same fallback to RecordRefDispose as before, and FindEach walks the store once more by position, so lookups also run on the store after its own compaction has been tried.

The final check that StoreClose answers kNoError stays, and it now covers more: after the rewrite, the compaction and the second deletion, there must still be nothing left to write. That holds as long as each borrowed buffer is returned, which the helpers ensure. The comment at the top of the target describes its steps, so it has to mention the read-back and the compaction of the store itself.

@@ -1,8 +1,9 @@
 // tests/fuzz/stack_file_fuzz.cpp: any bytes opened as a stack file. The
 // store opens them (or refuses with a code), every record is found by
 // position, by position among cards and backgrounds and by a range of IDs,
-// a record is added and deleted again, and a compacted copy is saved and
-// must open as a sound stack file.
+// a record is added, read back and deleted again, a compacted copy is saved
+// and must open as a sound stack file, and a second record is made longer
+// and must keep its content while the store itself is compacted.
 #include <string>
 
 #include "platform/kernel/dos.h"
@@ -14,6 +15,8 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int32_t kMaxPositions = 2000;
 constexpr uint32_t kMaxIds = 64;
+constexpr uint32_t kAddedContentSize = 40;
+constexpr uint32_t kGrownContentSize = 3000;
 
 // The DOS form of a path below the root drive C:.
 std::string DosPath(const std::string& linuxPath) {
@@ -22,6 +25,27 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The content this target writes: it differs from byte to byte and between
+// the two content sizes.
+uint8_t ContentByte(uint32_t contentSize, uint32_t index) {
+    return static_cast<uint8_t>(contentSize + index * 7);
+}
+
+void FillContent(Handle buffer, uint32_t contentSize) {
+    uint8_t* content = static_cast<uint8_t*>(HandleData(buffer)) + kRecordContentStart;
+    for (uint32_t i = 0; i < contentSize; ++i) content[i] = ContentByte(contentSize, i);
+}
+
+// A record the store took must read back as it was written.
+void CheckContent(RecordRefHandle ref, uint32_t contentSize) {
+    Handle buffer = nullptr;
+    FuzzCheck(RecordRead(ref, &buffer) == kNoError);
+    FuzzCheck(buffer != nullptr);
+    const uint8_t* content = static_cast<const uint8_t*>(HandleData(buffer)) + kRecordContentStart;
+    for (uint32_t i = 0; i < contentSize; ++i) FuzzCheck(content[i] == ContentByte(contentSize, i));
+    RecordRelease(ref, buffer);
 }
 
 // Reads each record the question finds while it finds one.
@@ -40,6 +64,27 @@
         RecordRefDispose(ref);
         if (code != kNoError) return;
     }
+}
+
+// Adds a record of kAddedContentSize bytes; null when the store refuses it.
+RecordRefHandle AddRecord(RecordStoreHandle store, const RecordKey& key) {
+    Handle content = nullptr;
+    if (NewRecordBuffer(key.type, kAddedContentSize, 0, &content) != kNoError) return nullptr;
+    FillContent(content, kAddedContentSize);
+    RecordRefHandle added = nullptr;
+    return RecordAdd(store, key, &added, content) == kNoError ? added : nullptr;
+}
+
+// Rewrites the record with kGrownContentSize bytes; false when refused.
+bool GrowRecord(RecordRefHandle ref) {
+    Handle buffer = nullptr;
+    if (RecordRead(ref, &buffer) != kNoError) return false;
+    if (ResizeRecordBuffer(buffer, kGrownContentSize, 0) != kNoError) {
+        RecordRelease(ref, buffer);
+        return false;
+    }
+    FillContent(buffer, kGrownContentSize);
+    return RecordWrite(ref, buffer) == kNoError;
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
     key.position = kAppendPosition;
     key.name[0] = 1;
     key.name[1] = 'z';
-    Handle content = nullptr;
-    RecordRefHandle added = nullptr;
-    if (NewRecordBuffer(key.type, 40, 0, &content) == kNoError && RecordAdd(store, key, &added, content) == kNoError) {
+    RecordRefHandle added = AddRecord(store, key);
+    if (added != nullptr) {
+        CheckContent(added, kAddedContentSize);
         if (RecordDelete(store, added) != kNoError) RecordRefDispose(added);
     }
 
@@ -96,6 +141,17 @@
             StoreClose(copy);
         }
     }
+
+    // The reference is held on purpose: it stays valid across compaction.
+    added = AddRecord(store, key);
+    if (added != nullptr) {
+        if (GrowRecord(added)) {
+            CheckContent(added, kGrownContentSize);
+            if (StoreCompact(store) == kNoError) CheckContent(added, kGrownContentSize);
+        }
+        if (RecordDelete(store, added) != kNoError) RecordRefDispose(added);
+    }
+    FindEach(store, kFindByPosition, 0);
     // Every change committed or reverted: closing has nothing left to write.
     FuzzCheck(StoreClose(store) == kNoError);
     return 0;
